The tests of accepted command lines overlook part of what the parser hands back. The comparison behind them ignores the arguments of inspect, compress and decompress, and also --compress, --rearm and --events, so a wrong value there passes unnoticed. The tests should state what these three commands and three options produce, what help on each of the three commands yields, and some typical mistakes that the commands refuse. The options listed for compress and decompress should also be held against the parser, as those of the other commands are. The program's behaviour stays as it is.

The weak spot is the comparison of two CommandLine objects. It goes through the fields one by one and ends with splitMs, keep and keepFreeBytes. The header declares more than that: compress, rearm, events, inspect and convert are also members of CommandLine, and none of them takes part. Whatever the parser writes into those five, an accepted case cannot notice it.

The comment above the comparison already warns that a new field has to be included there, or a parser that sets it wrongly still passes. So this is a gap by the file's own rule, not a new demand. The members probably came with the commands and options they belong to, and the comparison did not follow.

One input shows the effect. Take the arguments decompress and cap.bin.zst. The header gives ConvertOptions a compress flag whose default is true, and decompress needs it to be false. Suppose a parser sets the command and the file name but leaves the flag alone. Under the present comparison, command equals Decompress on both sides, the convert member is not looked at, and the two objects count as equal. With convert compared, true against false makes them differ.

The second example is inspect with --start 0. InspectOptions holds start as an optional, so an absent start and a start of 0 are different states. Today a result with an empty start and a result with 0 compare as equal, because inspect is left out as a whole. Once its start is compared, only the result that holds 0 matches the expected one.

Extending the comparison alone is not enough. It would show an unwanted change in those members for the existing cases, but no case would expect a value there other than the default. I therefore need accepted command lines for the three commands, built like the others: a default CommandLine with just the relevant fields changed. The helper for export is the model for inspect, because inspect has many options of its own as well.

For compress and decompress one helper with a bool is the better fit. The two commands share ConvertOptions, and its only fields are the file and the direction. Deriving both the command and the flag from the same bool keeps an expected value from contradicting itself. The case for compress expects the default true, so it cannot tell whether the parser sets the flag. The case for decompress can, and that is why both are needed.

The inspect cases should cover all the fields of InspectOptions without leaning on combinations I am unsure of. One case takes the range, the channels and the sample rate together, as an export might. The picture and its width go together because the width means nothing else, while --json and --index each stand in a case of their own. I leave --json and --png apart, since whether they may be combined still has to be checked and is not the question here. The case for --json also pins that the value lands in inspect.json and not in the recording's json, because both are now compared.

I use plain numbers for the range of inspect, 0 and 4096, and not forms such as 16Ki. Inspect probably reads counts as export does, but what matters here is that each value reaches its field. For the width I choose 800, which differs from DefaultWidth, 1600. A width equal to the default would pass even if the parser ignored the option.

The new accepted cases belong in a function that returns a vector, as the trigger cases do, with a suite prefix of their own. The present file takes this form for SplitCases and TriggerCases, and the new expected values assign several strings. Following that form is safer than putting them into a table with static initialisation. The cases for help on inspect, compress and decompress assign only enum values, so they can stand beside the one for help on export.

The options --compress, --rearm and --events need more care. A whole comparison also states that nothing else has been set, and for a run in segments I cannot claim that. The header says that --rearm makes each triggered event a segment, and it is quite possible that this switches streaming on as --split does. Whether it does still has to be checked. So I check just the fields that each option is about, in a separate test, and say so in its comment.

For --rearm the arguments need a trigger, and I give a number of samples and --keep 3 as well. That makes the case more useful, because --keep is documented for --split and --rearm, and so far its acceptance beside --rearm probably has no direct check. The test expects rearm to be true, the trigger's text to be D0=rise, samples to be 10 and keep to be 3. For --events it expects the text exactly as given, since the header describes the member as a place for the run's events and not as something parsed.

The refusals follow wording that already stands next to them. The neighbouring cases expect "unknown option: --version" for export, and the same form should name --headless when it is given to inspect or decompress, because that option belongs to recording. A second file for inspect or compress should be named as an unexpected argument. A value given to --index and a missing value for --png complete the set. I do not add cases for a missing capture file, because the exact message for these commands would be a guess on my part.

The check of the option tables also stops short. It holds the tables for recording, verify, export and inspect, while ConvertOptionTable is declared in the header and absent from it. The comment on OptionEntry promises that the parser accepts exactly the options listed, so the table should be tried with both commands that use it. I pass c for compress and c.zst for decompress, so that each gets a name that suits its direction.

What remains is to make sure that no existing expectation becomes false. The members now compared have the defaults that the header gives them, and the expected objects start from a default CommandLine, so a case that has nothing to do with them expects just those defaults. The header marks inspect and convert as belonging to their own commands only, so a recording should leave both untouched. If it does not, that is precisely the kind of unwanted change that these cases are meant to catch.

@@ -67,6 +67,24 @@
     line.command = CommandLine::Command::Export;
     line.exportOptions.captureFile = std::move(file);
     change(line.exportOptions);
+    return line;
+}
+
+// The counterpart of Export for inspect: the change sees only that command's options.
+CommandLine Inspect(std::string file, void (*change)(InspectOptions&)) {
+    CommandLine line;
+    line.command = CommandLine::Command::Inspect;
+    line.inspect.captureFile = std::move(file);
+    change(line.inspect);
+    return line;
+}
+// compress and decompress share their options. One flag gives both the command and the direction,
+// so an expected result cannot contradict itself.
+CommandLine Convert(std::string file, bool compress) {
+    CommandLine line;
+    line.command = compress ? CommandLine::Command::Compress : CommandLine::Command::Decompress;
+    line.convert.captureFile = std::move(file);
+    line.convert.compress = compress;
     return line;
 }
 
@@ -344,6 +362,27 @@
               l.command = CommandLine::Command::Help;
               l.helpTopic = CommandLine::Command::Export;
           })},
+    {"HelpOnInspect",
+     {"help", "inspect"},
+     With({},
+          [](CommandLine& l) {
+              l.command = CommandLine::Command::Help;
+              l.helpTopic = CommandLine::Command::Inspect;
+          })},
+    {"HelpOnCompress",
+     {"help", "compress"},
+     With({},
+          [](CommandLine& l) {
+              l.command = CommandLine::Command::Help;
+              l.helpTopic = CommandLine::Command::Compress;
+          })},
+    {"HelpOnDecompress",
+     {"help", "decompress"},
+     With({},
+          [](CommandLine& l) {
+              l.command = CommandLine::Command::Help;
+              l.helpTopic = CommandLine::Command::Decompress;
+          })},
     {"FileNamedHelpAfterDoubleDash", {"--", "help"}, Capture("help")},
     // What looks like a mistyped command (below) is a capture file after "--", or with an
     // extension or a folder, or not first, or when it is too far from every command.
@@ -376,6 +415,17 @@
            a.sampleRateHz == b.sampleRateHz;
 }
 
+// The sample rate is compared exactly, as that of ExportOptions.
+bool operator==(const InspectOptions& a, const InspectOptions& b) {
+    return a.captureFile == b.captureFile && a.start == b.start && a.count == b.count &&
+           a.channels == b.channels && a.json == b.json && a.sampleRateHz == b.sampleRateHz &&
+           a.pngFile == b.pngFile && a.width == b.width && a.index == b.index;
+}
+
+bool operator==(const ConvertOptions& a, const ConvertOptions& b) {
+    return a.captureFile == b.captureFile && a.compress == b.compress;
+}
+
 //! The same condition text, or none on both sides.
 bool SameCondition(const std::optional<TriggerCondition>& a,
                    const std::optional<TriggerCondition>& b) {
@@ -399,7 +449,9 @@
            a.samples == b.samples && a.timeMs == b.timeMs && a.board == b.board &&
            a.captureDir == b.captureDir && a.list == b.list && a.json == b.json &&
            a.quiet == b.quiet && a.helpTopic == b.helpTopic && a.splitBytes == b.splitBytes &&
-           a.splitMs == b.splitMs && a.keep == b.keep && a.keepFreeBytes == b.keepFreeBytes;
+           a.splitMs == b.splitMs && a.keep == b.keep && a.keepFreeBytes == b.keepFreeBytes &&
+           a.compress == b.compress && a.rearm == b.rearm && a.events == b.events &&
+           a.inspect == b.inspect && a.convert == b.convert;
 }
 
 // One test body for several tables: the suites below each feed it their own rows under a prefix of
@@ -511,6 +563,68 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLineTrigger, ParseTest, ::testing::ValuesIn(TriggerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The commands inspect, compress and decompress. In a function of their own, as SplitCases().
+std::vector<ParseCase> CommandCases() {
+    return {
+        {"Inspect", {"inspect", "cap.bin"}, Inspect("cap.bin", [](InspectOptions&) {})},
+        {"InspectRange",
+         {"inspect", "--start", "0", "--count=4096", "--channels", "0,3,8-15", "--samplerate",
+          "1e6", "cap.bin"},
+         Inspect("cap.bin",
+                 [](InspectOptions& i) {
+                     // A start of 0 is a value that was given, not the same as no start at all.
+                     i.start = 0;
+                     i.count = 4096;
+                     i.channels = "0,3,8-15";
+                     i.sampleRateHz = 1e6;
+                 })},
+        // The command's own --json: it needs no --list, and the recording's json stays false.
+        {"InspectJson",
+         {"inspect", "cap.bin", "--json"},
+         Inspect("cap.bin", [](InspectOptions& i) { i.json = true; })},
+        {"InspectPicture",
+         {"inspect", "cap.bin", "--png", "out.png", "--width=800"},
+         Inspect("cap.bin",
+                 [](InspectOptions& i) {
+                     // Not the default width, which would pass even if the option were ignored.
+                     i.pngFile = "out.png";
+                     i.width = 800;
+                 })},
+        {"InspectIndex",
+         {"inspect", "--index", "cap.bin"},
+         Inspect("cap.bin", [](InspectOptions& i) { i.index = true; })},
+        {"InspectHelpNeedsNoFile",
+         {"inspect", "--help"},
+         With(Inspect("", [](InspectOptions&) {}), [](CommandLine& l) { l.help = true; })},
+        {"FileNamedInspectAfterDoubleDash", {"--", "inspect"}, Capture("inspect")},
+        // The direction defaults to compress, so only the second row shows that it is set.
+        {"Compress", {"compress", "cap.bin"}, Convert("cap.bin", true)},
+        {"Decompress", {"decompress", "cap.bin.zst"}, Convert("cap.bin.zst", false)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineCommand, ParseTest, ::testing::ValuesIn(CommandCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Looks only at the fields that each option is about. Whether a run in segments switches on
+// anything besides is not stated here, which a row in a table would do.
+TEST(CommandLineRecording, TakesCompressionEventsAndRearming) {
+    const CommandLine compressed = ParseCommandLine({"--compress", "c"});
+    EXPECT_EQ(compressed.command, CommandLine::Command::Record);
+    EXPECT_EQ(compressed.captureFile, "c");
+    EXPECT_TRUE(compressed.compress);
+
+    EXPECT_EQ(ParseCommandLine({"--events", "run.events", "c"}).events, "run.events");
+
+    // --keep is accepted without --split here, because each event is a segment.
+    const CommandLine rearmed = ParseCommandLine(
+        {"--rearm", "--trigger", "D0=rise", "--samples", "10", "--keep", "3", "c"});
+    EXPECT_TRUE(rearmed.rearm);
+    EXPECT_TRUE(SameCondition(rearmed.trigger, Parsed("D0=rise")));
+    EXPECT_EQ(rearmed.samples, 10u);
+    EXPECT_EQ(rearmed.keep, 3u);
+}
 
 // One refused command line. The arguments are otherwise as good as they need to be for the parser
 // to reach the mistake the row is about, since only one message is thrown.
@@ -625,6 +739,12 @@
      {"export", "c", "--vcd", "o", "--samplerate", "inf"},
      "--samplerate needs a rate in Hz"},
     {"ExportVersion", {"export", "--version"}, "unknown option: --version"},
+    {"InspectTwoFiles", {"inspect", "a", "b"}, "unexpected argument: b"},
+    {"InspectRecordingOption", {"inspect", "--headless", "a"}, "unknown option: --headless"},
+    {"InspectIndexWithValue", {"inspect", "--index=yes", "a"}, "--index takes no value"},
+    {"InspectPngMissing", {"inspect", "a", "--png"}, "--png needs a value"},
+    {"CompressTwoFiles", {"compress", "a", "b"}, "unexpected argument: b"},
+    {"DecompressRecordingOption", {"decompress", "--headless", "a"}, "unknown option: --headless"},
     {"ShortOptionsTogether", {"-qV"}, "unknown option: -qV"},
     {"ShortNameWithOneDashLong", {"-quiet", "c"}, "unknown option: -quiet"},
     {"JsonWithoutList", {"--json", "c"}, "--json applies to --list only"},
@@ -834,7 +954,9 @@
     } tables[] = {{{}, RecordOptionTable(), {"c"}},
                   {{"verify"}, VerifyOptionTable(), {"c"}},
                   {{"export"}, ExportOptionTable(), {"c", "--vcd", "o"}},
-                  {{"inspect"}, InspectOptionTable(), {"c"}}};
+                  {{"inspect"}, InspectOptionTable(), {"c"}},
+                  {{"compress"}, ConvertOptionTable(), {"c"}},
+                  {{"decompress"}, ConvertOptionTable(), {"c.zst"}}};
     for (const auto& t : tables) {
         for (const OptionEntry& option : t.table) {
             for (const std::string_view name : {option.longName, option.shortName}) {
